On Windows, the command-line forms switch the console to UTF-8 and give the user's code pages back only when the program ends normally. If the user presses Ctrl+C or Ctrl+Break, or the program aborts on an uncaught exception, the prompt stays in UTF-8 afterwards, and older tools run from it can then show or read accented characters wrongly. Please make the console return to the user's own code pages in these cases too, and when the console window is closed. An interruption should still end the program just as it does today, and a normal exit should behave as before.

The code pages belong to the console, not to the process, so whatever `use_utf8_standard_streams` sets with `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` outlives the program. `restore_console_code_pages` knows this: it notes both pages first and registers a lambda with `std::atexit` that sets them again. The comment above it promises that they are put back when the program ends.

That promise holds only for an end that goes through `exit`, which includes returning from `main`. When Ctrl+C reaches a process and no handler claims it, the system's default handler calls `ExitProcess`, and the functions registered with `std::atexit` in the executable do not run. Ctrl+Break and closing the console window take the same route. `abort()` skips those functions as well, and an uncaught exception reaches it through `std::terminate`.

Take a prompt whose output and input pages are both 850. After a normal run, the lambda sets 850 twice and the prompt is as it was. If the user presses Ctrl+C halfway through, the lambda never runs, so the prompt keeps 65001, the value of `CP_UTF8`, for both pages. With the new code, the console event first runs a handler that sets 850 again, and only then does the system end the program. An uncaught exception gives the same contrast: 65001 is left behind now, and 850 is back afterwards.

The fitting tool for the console events is `SetConsoleCtrlHandler`. My handler restores the pages and returns `FALSE`, which passes the event on to the next handler or to the system default. Returning `TRUE` would claim the event, and Ctrl+C would then no longer stop the program. I do not call `exit` from the handler either: it runs on a thread of its own, and running exit functions and static destructors there while the main thread is still working invites trouble. Setting two code pages is enough.

For aborts I use a `SIGABRT` handler. `std::set_terminate` looks closer to the uncaught exception, but Microsoft's runtime keeps terminate handlers per thread, so an exception on a worker thread would miss it, and so would a direct call to `abort()`. The signal handler simply returns, after which `abort()` carries on and ends the process. If some other code has already installed a `SIGABRT` handler, I put that one back, because a crash handler matters more than a code page. At this point in startup there is probably none.

Three routes now need the same two calls, so the restoring moves out of the lambda into a function of its own, and the noted pages move out of the function-local statics of `restore_console_code_pages`. I keep them in a local static behind an accessor instead of a plain global that is assigned on each call. That preserves a property of the present code: the pages are read once, on the first call, so a second call could not mistake 65001 for the user's choice. The accessor therefore has to be called before the UTF-8 pages are set, and `restore_console_code_pages` does that as its first step. A page of 0, which means that there is no console to ask, is still skipped.

Order matters in one more respect. Attaching to a console resets the process's table of control handlers, so a handler that is registered before `borrow_the_prompts_console` would be lost whenever the prompt's console is borrowed. The present order already borrows first and notes the pages second, so the registration belongs in `restore_console_code_pages`. I want a comment at that call, because nothing else would warn someone who reorders these lines.

Two overlaps are harmless. Ctrl+C may arrive while a normal exit is already under way, and both routes then set the same values. The main thread may also write a few more characters between the handler's work and the end of the process, and non-ASCII ones could look wrong; that is a small price for a usable prompt. Handlers that are registered later run earlier, so if another part of the program claims Ctrl+C for an orderly stop, the event does not reach mine and the `std::atexit` route does the work. It still has to be checked that no such handler is installed before this call, since mine would then restore the pages while the program keeps running.

A test needs a real console. It should set both pages to 850, start a command-line form that waits for input, send Ctrl+Break, and then expect both pages to be 850 and the process to have ended. The same check after a normal exit pins down what already works, and a small helper program that throws an uncaught exception would cover the abort route.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,15 +21,44 @@
   void operator()(wchar_t** arguments) const { ::LocalFree(arguments); }
 };
 
+struct CodePages {
+  UINT output;
+  UINT input;
+};
+
+// The console's code pages as the user had them: noted on the first call, which has to come
+// before this program sets its own. A page is 0 when there is no console.
+const CodePages& users_code_pages() {
+  static const CodePages pages{::GetConsoleOutputCP(), ::GetConsoleCP()};
+  return pages;
+}
+
+void put_back_code_pages() {
+  const CodePages& pages = users_code_pages();
+  if (pages.output != 0) ::SetConsoleOutputCP(pages.output);
+  if (pages.input != 0) ::SetConsoleCP(pages.input);
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end a program without its atexit functions. FALSE
+// hands the event on, to the next handler or to the system, which then ends the program.
+BOOL WINAPI put_back_on_console_event(DWORD) {
+  put_back_code_pages();
+  return FALSE;
+}
+
+// abort(), where an uncaught exception leads, skips the atexit functions too. It still ends the
+// program once this returns.
+void put_back_on_abort(int) { put_back_code_pages(); }
+
 // The console's code pages belong to the console window, which outlives this program: they are
-// put back when it ends, as the user had them.
+// put back when it ends, as the user had them, also when it is interrupted or aborts.
 void restore_console_code_pages() {
-  static const UINT output_page = ::GetConsoleOutputCP();
-  static const UINT input_page = ::GetConsoleCP();
-  std::atexit([] {
-    if (output_page != 0) ::SetConsoleOutputCP(output_page);
-    if (input_page != 0) ::SetConsoleCP(input_page);
-  });
+  users_code_pages();
+  std::atexit(put_back_code_pages);
+  ::SetConsoleCtrlHandler(put_back_on_console_event, TRUE);
+  // A SIGABRT handler that was there before keeps its place.
+  const auto earlier = std::signal(SIGABRT, put_back_on_abort);
+  if (earlier != SIG_DFL && earlier != SIG_ERR) std::signal(SIGABRT, earlier);
 }
 
 bool is_missing(DWORD standard) {
@@ -67,9 +97,12 @@
 
 // Binary mode keeps the C runtime from turning "\n" into "\r\n" and from stopping at a Ctrl+Z
 // byte. A console shows UTF-8 output once its output code page says so; what the user types
-// there is read as UTF-16 and handed on as UTF-8.
+// there is read as UTF-16 and handed on as UTF-8. The user's code pages come back at the end,
+// after Ctrl+C as well.
 void use_utf8_standard_streams() {
   borrow_the_prompts_console();
+  // After the borrowing, since attaching to a console clears the control handlers set so far, and
+  // before the code pages change, since it notes the user's own.
   restore_console_code_pages();
   ::SetConsoleOutputCP(CP_UTF8);
   ::SetConsoleCP(CP_UTF8);
